Picking a colour in the dialog changes channels that the user never touched. The stored values can be finer than the 0 to 255 that the dialog works with. If green is stored as 0.5 on a scale of 1.0, changing only red also turns green into about 0.50196. Returning to the colour first shown even leaves an undo step behind.

A channel whose shown value is not altered should keep its stored value exactly, including one that lies outside the range. Picking the colour that was shown at first should leave no step.

The row reads three settings, converts each to an integer from 0 to 255 and builds a QColor from them. When a colour is picked, `set` converts the integers back and writes all three settings. The first conversion loses information whenever a setting holds a value that is not a multiple of `most / 255`. The second conversion cannot recover it, so writing a channel that the user left alone replaces a precise value with a rounded one.

Integer settings with `most` at 255 are not affected, because there the round trip is exact: 128 times 255 divided by 255 is 128 again. The trouble concerns settings that are stored as floating point from 0 to 1, such as the fill, outline and glow colours of a text item. A value like 0.5 probably gets there from a state file or from some other route that is not limited to eight bits.

Take a colour stored as red 1, green 0.5 and blue 0.25 with `most` 1.0. The products with 255 are 255, 127.5 and 63.75, so the shown colour is (255, 128, 64). If the user picks (200, 128, 64), the present lambda writes about 0.78431 for red, which is wanted. It also writes about 0.50196 for green and about 0.25098 for blue, which nobody asked for. With the new check only red is written, and green and blue stay at 0.5 and 0.25.

The second symptom follows from the same cause. Suppose the user then returns to (255, 128, 64) in the same dialog. The picked colour differs from the stored one, so `takeBack` drops the step and the original values are in force again. The present code then writes "1", 0.50196 and 0.25098, and two of these differ from what is stored. The position moves and `step_` takes the new number, so a step remains for a colour that looks exactly like the one at the start. With the check in place no channel is written, the position stays where it was and `step_` stays 0.

The remedy is to decide for each channel whether the picked integer differs from the integer that the stored value is shown as, and to write only where it does. That comparison has to use exactly the same conversion as `colour`, including the rounding of 127.5 to 128 and the clamping. If the two ever diverged, a channel could be shown as one number and compared as another. I therefore move the conversion out of the lambda in `colour` into a small function in the anonymous namespace, `shownChannel`, and use it in both places. Its counterpart, `storedChannel`, sits beside it, so that both directions of the scale can be read together.

One alternative is to compare the new text with the stored text, or the two doubles within some tolerance. A text comparison does not help, because 0.5 and 0.50196 are different texts. A tolerance would need a width of half a step of `most / 255`, which is the rounding rule expressed a second time, with its own errors at the boundaries. Comparing the shown integers answers the real question directly: did the user see this channel change?

Another alternative is to remember the three stored texts when the dialog opens and put them back for the channels that match. That needs state which the class does not have, and the class declaration is better left alone for this. It is also unnecessary, because `dropStep` already restores the values from before the dialog's step. The check only has to run after `takeBack`, and inside the lambda passed to `binder_.run` it does. This makes the order of the two more important than before, so I say so in the comment on `takeBack`.

The early return at the top of `set` needs attention too. It uses `operator==` of QColor, which compares the colour model and the sixteen-bit components, not just the eight-bit channels. A platform dialog that hands over a colour built from floating-point or CMYK components can therefore fail this test although red, green and blue are the same integers. Today such a colour goes on to rewrite the stored values. The channel check alone would prevent the write, but the step would still be dropped and made anew, and a picture would be requested for nothing. Comparing `rgb()` on both sides makes the early return follow the same rule as the rest.

Out-of-range values deserve a thought. A channel stored as 1.5 with `most` 1.0 is clamped and shown as 255. At present, picking another red silently turns it into 1. With the new rule it stays at 1.5 for as long as the picked channel is 255, and it is written normally once the user chooses something else. I think that is right, since a change of red is no reason to repair green. An unreadable text, which is shown as 0, is treated in the same way.

There is one situation in which `takeBack` may not restore anything: `dropStep` refuses when the step is no longer the last one in force. The comparison is then made with whatever is stored at that moment, which is still correct. Channels that already show the picked number are left alone, and the others are written.

For channels that do change, the output is the same as before. The expression `shown * most / 255.0` keeps its order of operations, and the text still has seventeen significant digits, so 255 with `most` 1.0 is still written as "1". A step may now record one or two changes instead of three, which is accurate, because it lists what the user changed.

A test should store 1, 0.5 and 0.25 with `most` 1.0, open the dialog and use `setCurrentColor` to change red only. It should then check that green and blue still read 0.5 and 0.25. A second case should pick another colour, return to (255, 128, 64) in the same dialog and expect the original three values and an unchanged number of steps. A third should change all three channels and compare the values written, so that the check never suppresses a real change. A pair that differs by a single unit, such as 128 and 129, is worth including there.

@@ -2,10 +2,13 @@
  * Shows a colour as a swatch on a button. Clicking opens a colour dialog, and each colour picked
  * there is written at once as a step that replaces the previous colour's step, so one dialog
  * leaves at most one step behind. Cancelling drops that step. Channels are stored scaled to the
- * range 0 to most, and the swatch is redrawn whenever the binder emits shown.
+ * range 0 to most, which can be finer than the 0 to 255 of the dialog; a channel is therefore
+ * written only where the picked value differs from the shown one, and keeps its stored value
+ * otherwise. The swatch is redrawn whenever the binder emits shown.
  */
 #include "ui/bind/ColourRow.h"
 
+#include <string>
 #include <utility>
 
 #include <QColorDialog>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr QSize kSwatch(32, 18);
+
+/// What is shown, 0–255, of a channel that is stored as `text` on the scale from 0 to `most`.
+/// Scales, rounds and clamps; with most 1.0, a stored 0.5 gives 127.5, which rounds to 128. An
+/// unreadable text gives 0. Several stored values are shown as the same number, so
+/// `storedChannel` does not lead back to the text that was there.
+int shownChannel(const std::string& text, double most) {
+    const double value = QString::fromStdString(text).toDouble();
+    return qBound(0, qRound(value * 255.0 / most), 255);
+}
+
+/// The text that stores a channel picked as `shown`, 0–255, on the scale from 0 to `most`.
+/// Seventeen significant digits let the value read back exactly; for example, 255 with most 1.0
+/// is written as "1".
+std::string storedChannel(int shown, double most) {
+    return QString::number(shown * most / 255.0, 'g', 17).toStdString();
+}
 
 }  // namespace
 
@@ -45,12 +64,10 @@
     return ownerPrefix(binder_.editor().info(), setting_.owner) + setting;
 }
 
-// Scales each stored channel to 0–255, rounds and clamps it; with most 1.0, a stored 0.5 gives
-// 127.5, which rounds to 128. An unreadable value gives 0.
+// The colour as it is shown, in eight bits a channel; the stored values may be finer.
 QColor ColourRow::colour() const {
     const auto channel = [this](const char* setting) {
-        const double value = QString::fromStdString(binder_.editor().value(name(setting))).toDouble();
-        return qBound(0, qRound(value * 255.0 / setting_.most), 255);
+        return shownChannel(binder_.editor().value(name(setting)), setting_.most);
     };
     return {channel(setting_.red), channel(setting_.green), channel(setting_.blue)};
 }
@@ -73,23 +90,30 @@
 }
 
 /// A dialog may stand open for long, so no step does: each colour takes the place of the one before.
+/// Dropping the step also brings back the exact values from before it, so `set` has to do this before it compares the
+/// channels.
 void ColourRow::takeBack() {
     // exchange clears step_ before the drop, so one step is dropped at most once.
     if (const std::uint64_t step = std::exchange(step_, 0)) binder_.editor().dropStep(step);
 }
 
 void ColourRow::set(const QColor& colour) {
-    // A colour already stored returns early and keeps the step that is in place.
-    if (colour == this->colour()) return;
+    // A colour already shown returns early and keeps the step that is in place. Only the eight-bit
+    // channels count: == would also tell apart colour models and finer components, which a dialog
+    // may hand over for the very colour that is shown.
+    if (colour.rgb() == this->colour().rgb()) return;
     takeBack();
     // The position is read after the earlier step is dropped; if run moves it, the new position
     // identifies this colour's step, and if nothing changed, step_ stays 0.
     const std::uint64_t position = binder_.editor().position();
     binder_.run(accessibleName(), [&](SettingEditor& editor) {
         const auto put = [&](const char* setting, int channel) {
-            // Seventeen significant digits let the value read back exactly; for example, 255 with
-            // most 1.0 is written as "1".
-            editor.set(name(setting), QString::number(channel * setting_.most / 255.0, 'g', 17).toStdString());
+            const std::string key = name(setting);
+            // A channel that is shown as picked was not changed by the user. Writing it would
+            // replace the stored value by its rounded one: 0.5 with most 1.0 would become 128 / 255.
+            // Where this holds for all three, nothing is written and no step is made.
+            if (shownChannel(editor.value(key), setting_.most) == channel) return;
+            editor.set(key, storedChannel(channel, setting_.most));
         };
         put(setting_.red, colour.red());
         put(setting_.green, colour.green());
